In the grab benchmark, the steps that turn a benchmark's arguments into a desktop region and refuse it when the display is too small are written out twice: once for our own grabbers and once for `import`. The two sizes and the millisecond unit are also repeated in all three registrations. The results are only comparable while these copies agree, and nothing ensures that they do. Please state the region check once and the sizes and unit once. Benchmark names, sizes, unit, the "display is smaller than the region" error and what is timed must stay as they are.

The benchmark compares three ways to copy the same part of the desktop, so each of them has to work on the same region under the same conditions. At present that agreement rests on copied text. Both `grab` and `importRoot` build a `Rect` at 0, 0 from `state.range(0)` and `state.range(1)`, pass it to `fits`, call `SkipWithError` with "the display is smaller than the region" when it does not fit, and return. The three `BENCHMARK` lines then each spell out the same two `Args` pairs and the same `Unit`.

None of this is wrong today, because the copies are identical. The weakness is that a change to one copy still compiles and still prints plausible numbers. If someone adds a third size to two of the registrations, or moves the region's origin in `grab` but not in `importRoot`, the output looks like a comparison and no longer is one. `fits` only answers yes or no, which is why each caller has to build the region before it and report the failure after it.

I therefore want one function that takes the benchmark state and does the whole job: it reads the two arguments, looks for a monitor that holds the region, and either returns the region or marks the benchmark as failed. `std::optional<Rect>` suits this, since the caller needs the rectangle on success and has nothing to use on failure. An empty `Rect` could serve as the failure value, but then a caller that forgot to test it would go on with a region of zero size without any sign of it. The optional makes the two outcomes explicit and costs only one more standard include.

`SkipWithError` does not leave the calling function, so each benchmark still has to return by itself when it gets no region. That early return is the one piece that remains in both places, and I think it should, because it keeps the control flow readable. The alternative of passing the benchmark body in as a callback would remove those two lines but make both functions harder to follow.

I leave the monitor condition exactly as it is. A monitor counts only when its `x` and `y` are 0 and its width and height are at least those of the region. Take a display with a single 1920 x 1080 monitor at 0, 0. For the arguments 1920 and 1080, `fits` returns true today and `grab` allocates 1920 * 1080 * 4 = 8294400 bytes; the new function returns that same region and the allocation is the same. For 3840 and 2160, `fits` returns false and the caller reports the error; afterwards the same text is reported from inside the shared function, and the caller returns before it opens a grabber or starts `import`.

For the registrations, the library's `Apply` lets a callable configure a benchmark, so the sizes and the unit can live in one place. Folding the three benchmarks into `BENCHMARK_CAPTURE` would also remove repetition, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. With `Apply`, the function names stay in the `BENCHMARK` lines and the arguments are registered in the same order, so names such as `importRoot/3840/2160` survive. I make the callable a lambda with an `auto*` parameter, so that this file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the releases I know.

The measurements should not be affected. The region lookup runs before the timing loop today and still does, and the loops themselves need no change. Within `grab` and `importRoot` the remaining adjustment is mechanical: the region is now reached through the optional, both when the grabber is opened and when the buffer size and the crop argument are computed.

This program is itself a benchmark, so I would check it by its output instead of adding a unit test. Listing the benchmarks should give the same six names in the same order as before. A run on a display smaller than 3840 x 2160 but at least 1920 x 1080 should show the size error for the large case of all three benchmarks, while the small case gets past the size check.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,31 @@
 using qx::platform::grab::Rect;
 using qx::platform::grab::RegionGrabber;
 
-bool fits(const Rect& region)
+// The region at 0, 0 of the size that the benchmark's arguments give. None
+// when no monitor there holds it; the benchmark is then marked as failed and
+// has only to return.
+std::optional<Rect> regionToGrab(benchmark::State& state)
 {
+    const Rect region{0, 0, int(state.range(0)), int(state.range(1))};
     for (const Rect& m : qx::platform::grab::monitors()) {
         if (m.x == 0 && m.y == 0 && m.width >= region.width && m.height >= region.height)
-            return true;
+            return region;
     }
-    return false;
+    state.SkipWithError("the display is smaller than the region");
+    return std::nullopt;
 }
 
 void grab(benchmark::State& state, bool sharedMemory)
 {
-    const Rect region{0, 0, int(state.range(0)), int(state.range(1))};
-    if (!fits(region)) {
-        state.SkipWithError("the display is smaller than the region");
+    const std::optional<Rect> region = regionToGrab(state);
+    if (!region)
         return;
-    }
-    auto grabber = RegionGrabber::open(region, false, nullptr, sharedMemory);
+    auto grabber = RegionGrabber::open(*region, false, nullptr, sharedMemory);
     if (!grabber || grabber->sharedMemory() != sharedMemory) {
         state.SkipWithError("no grabber of that kind on this display");
         return;
     }
-    std::vector<std::uint8_t> pixels(std::size_t(region.width) * region.height * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(region->width) * region->height * 4);
     for (auto _ : state) {
         if (!grabber->grab(pixels.data()))
             state.SkipWithError("the server refused the copy");
@@ -65,13 +69,11 @@
 
 void importRoot(benchmark::State& state)
 {
-    const Rect region{0, 0, int(state.range(0)), int(state.range(1))};
-    if (!fits(region)) {
-        state.SkipWithError("the display is smaller than the region");
+    const std::optional<Rect> region = regionToGrab(state);
+    if (!region)
         return;
-    }
     std::vector<std::string> args{"import", "-window", "root", "-crop",
-        std::to_string(region.width) + "x" + std::to_string(region.height) + "+0+0", "rgba:/dev/null"};
+        std::to_string(region->width) + "x" + std::to_string(region->height) + "+0+0", "rgba:/dev/null"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -87,9 +89,14 @@
     }
 }
 
-BENCHMARK(sharedMemoryGrab)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(getImageGrab)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(importRoot)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The sizes and the unit that all the grabbers are compared at.
+constexpr auto desktopSizes = [](auto* registered) {
+    registered->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(sharedMemoryGrab)->Apply(desktopSizes);
+BENCHMARK(getImageGrab)->Apply(desktopSizes);
+BENCHMARK(importRoot)->Apply(desktopSizes);
 
 } // namespace
 
